Configuring the desktop app works out the new text of the four gateway files before it looks for the app and asks whether it runs. That lookup can take seconds. A setting saved to one of the files meanwhile is overwritten with the older value, or, if the app runs, files that already have the gateway keys are refused as if they still needed changing. Please make configuring carry over whatever is in the files once the lookup is over, in both cases. Users should not lose a preference because they saved it at the wrong moment. Refusal messages, write order and the backup format must stay as they are.

configureDesktopGUIWithCatalog reads the gateway files at more than one moment and treats the results as if they described the same state. desiredContents reads each file through readJSONObject and builds the new text from it. Then inspectGUI and guiIsRunning look for the app. After that, either holds reads each file again to compare it, or the snapshot loop reads each file again to record what can be undone. The text to be written therefore comes from the first read, while the comparison and the undo data come from a later one.

The gap between the two reads is not negligible. inspectGUI runs a helper program for the candidates it finds and is bounded only by kTestInspectLimit, and guiIsRunning lets pgrep run for up to 2 s. desktopGUIMu_ is held all that time, but it only keeps this engine's own operations apart. The desktop app, or a user with an editor, can still save a file in that interval, and an app that is just quitting is probably the likeliest one to do so.

Take the first settings file holding {"theme":"dark"} when desiredContents reads it, and suppose it is saved as {"theme":"light"} during the lookup, with the app gone by the time pgrep answers. Under the present code, desired[0] contains deploymentMode "3p" and theme "dark". The snapshot then reads "light", and if the file has no backup record yet, the record's data gets "light" too. Finally the write puts "dark" on disk. The user's choice survives only in the backup, and it comes back only with a restore, which also takes the gateway settings away.

The branch for a running app goes wrong in the other direction. Suppose the file already holds deploymentMode "3p" and theme "dark", and the app saves theme "light" during the lookup. holds reads the new bytes and compares them with a desired text that still says "dark". They differ, so the call fails with kAppRunning, although the gateway key is in place and nothing needs to be written to that file. The user is told to quit the app for no reason.

The cure is to look for the app first and read the files afterwards. The lookup does not depend on the desired text, so nothing forces the present order. I keep its answer in a bool, running, and call desiredContents once that answer is known. In the first example the file is then read as "light", and the text written contains deploymentMode "3p" and theme "light". In the second, the desired text also says "light", holds returns true for that file, and the call succeeds if the other three files match as well.

Moving the call alone would still leave a second read for the comparison or the snapshot. That gap would be short, but the code would still be mixing two states. So desiredContents returns, for each file, both the bytes it found and the text computed from them, as a PlannedFile. holds takes that pair instead of a path, and the undo loop uses the same found bytes. What is compared, recorded and put back is then exactly what the new text was built from.

I also consider keeping the early computation and repeating it after the lookup when the bytes have changed. It would refuse a broken file without waiting for the lookup, but it needs an extra comparison and two places where the plan is made, and the later one would decide the outcome anyway. The price of the simpler order is that a file whose content is not a JSON object is refused only after the app has been looked for. The refusal itself is still kUnreadable, and it still takes precedence over kAppRunning, because the plan is made before running is acted on.

To build the object from bytes already in hand, I need the parsing half of readJSONObject on its own. I move it into a local helper, parseObject, and readJSONObject becomes a read followed by that helper. Its signature stays, and so do its results: a missing file gives an empty object, a read error is passed on, and anything that is not an object gives kUnreadable. Reading and parsing stay file by file inside desiredContents, so when two files are bad, the first one in order still decides the error.

Missing files need care, because a missing file and an empty one are different states. found is a std::optional<std::string>, so a missing file has no value while a file of zero bytes has an empty string, which parseObject refuses because it does not parse. The backup record takes existed from found.has_value() and data from found.value_or(""), which are the same values the Snapshot struct supplied. If a write fails, a file with found bytes gets them back, and one without is removed.

The backup logic keeps its rules. try_emplace still leaves an existing record's existed and data alone, so a second configuring does not take the engine's own output for the user's original. applied is still set to the planned text for each of the four files before the backup is written, and the backup is still written before the first gateway file. encodeBackups receives the same kind of map, so the stored format is unaffected.

This does not make configuring atomic against other programs. A save that lands after the read and before that file's own write can still be lost, since the backup is read and written in between. Closing that gap completely would take a lock that other programs honour, and plain JSON files offer none. What goes away is the long part of the window, in which the engine waits for other processes.

A test can pin this down with its own MacPrograms table, whose pgrep stand-in rewrites a gateway file before it exits. When the stand-in reports no process, the test should find the new preference and the gateway key side by side in the file, and the new preference in the record's data. When it reports a running app and the four files already hold the gateway settings, the call should succeed and leave the bytes as the stand-in wrote them. A third case should keep a file that is not a JSON object while the app runs, and still expect kUnreadable.

@@ -1,7 +1,8 @@
 /*
  * Merges the gateway keys into four JSON files of the Claude desktop app and keeps a backup from
- * which the earlier bytes can be restored. Configuring first computes the desired text of the four
- * files, then asks whether the app runs, then writes the backup and last the files. The backup
+ * which the earlier bytes can be restored. Configuring first asks whether the app runs, then reads
+ * the four files once and computes their desired text from those bytes, then writes the backup and
+ * last the files. The backup
  * file ties the operations together: configuring adds records and updates them, the edit check
  * compares their applied bytes with the disk, and the restore plays their data back and then
  * deletes the backup. The public operations that touch these files hold desktopGUIMu_ throughout.
@@ -119,15 +120,35 @@
   return ok();
 }
 
-// What each gateway file should hold, in the order of desktopGUIFiles.
-Result<std::vector<std::string>> desiredContents(const std::vector<std::string>& files,
+// The JSON object in a file's bytes, which are absent for a missing file.
+Result<jsonObject> parseObject(const std::optional<std::string>& bytes) {
+  // A missing file is a fresh start, but an existing one of zero bytes does not parse and is
+  // refused.
+  if (!bytes) return jsonObject{};
+  auto value = core::parseJSON(*bytes);
+  if (!value || !value->isObject()) return fail(kUnreadable);
+  return std::move(value->object());
+}
+
+// One gateway file while configuring. Both members come from the same read, so comparing, undoing
+// and writing all start from one state of the file.
+struct PlannedFile {
+  // The bytes the file held; nothing when it was missing.
+  std::optional<std::string> found;
+  // The text it should hold.
+  std::string desired;
+};
+
+// What each gateway file holds and should hold, in the order of desktopGUIFiles.
+Result<std::vector<PlannedFile>> desiredContents(const std::vector<std::string>& files,
                                                  const std::string& origin, const std::string& key,
                                                  const core::DesktopCatalogPayload* catalog) {
-  std::vector<std::string> out;
+  std::vector<PlannedFile> out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Starts from what the file holds now, so keys that are not touched below are carried over
     // into the new text.
-    QV_ASSIGN_OR_RETURN(jsonObject object, readJSONObject(files[i]));
+    QV_ASSIGN_OR_RETURN(std::optional<std::string> found, readFile(files[i]));
+    QV_ASSIGN_OR_RETURN(jsonObject object, parseObject(found));
     if (i < 2) {
       object.set("deploymentMode", "3p");
     } else if (i == 2) {
@@ -149,22 +170,19 @@
       QV_TRY(applyIndex(object));
     }
     QV_ASSIGN_OR_RETURN(std::string text, gatewayFileText(object));
-    out.push_back(std::move(text));
+    out.push_back({std::move(found), std::move(text)});
   }
   return out;
 }
 
-// Whether the file holds, as a JSON value, what desired says; a missing or
-// unreadable file never does.
-bool holds(const std::string& path, const std::string& desired) {
-  auto bytes = readFile(path);
-  // The outer test is for a read error and the inner one for a missing file. Both come out as a
-  // plain mismatch, not as an error.
-  if (!bytes || !*bytes) return false;
-  auto value = core::parseJSON(**bytes);
+// Whether the file was found to hold, as a JSON value, what it should; a
+// missing file never does.
+bool holds(const PlannedFile& file) {
+  if (!file.found) return false;
+  auto value = core::parseJSON(*file.found);
   if (!value) return false;
   auto text = canonicalText(*value);
-  return text && *text == desired;
+  return text && *text == file.desired;
 }
 
 // The contents are base64 so that they come back byte for byte, whatever their layout. Empty data
@@ -263,12 +281,7 @@
 
 Result<jsonObject> readJSONObject(const std::string& path) {
   QV_ASSIGN_OR_RETURN(std::optional<std::string> bytes, readFile(path));
-  // A missing file is a fresh start, but an existing one of zero bytes does not parse and is
-  // refused.
-  if (!bytes) return jsonObject{};
-  auto value = core::parseJSON(*bytes);
-  if (!value || !value->isObject()) return fail(kUnreadable);
-  return std::move(value->object());
+  return parseObject(bytes);
 }
 
 Result<std::string> gatewayFileText(const jsonObject& object) {
@@ -290,43 +303,37 @@
   std::lock_guard lock(desktopGUIMu_);
   const std::vector<std::string> files = desktopGUIFiles(home_);
   removeStaleGatewayTemps(files);
-  // Computed in full before anything is written, so a file with unusable content ends the call
-  // while the gateway files and the backup are still untouched.
-  QV_ASSIGN_OR_RETURN(std::vector<std::string> desired,
-                      desiredContents(files, origin, key, catalog));
-
   // An empty stop_token can never ask for a stop, so the time limit is what this call hands over
   // to bound the search. An app that is not found counts as not running.
   const GUIApp app =
       inspectGUI(programs_, std::stop_token{}, kTestInspectLimit, home_, core::Agent::Claude);
-  if (!app.path.empty() && guiIsRunning(programs_, app)) {
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (!holds(files[i], desired[i])) return fail(kAppRunning);
+  const bool running = !app.path.empty() && guiIsRunning(programs_, app);
+
+  // The files are read only now, because the search above can take seconds and a setting saved
+  // meanwhile must reach the new text. The plan is complete before anything is written, so a file
+  // with unusable content ends the call while the gateway files and the backup are untouched.
+  QV_ASSIGN_OR_RETURN(const std::vector<PlannedFile> plan,
+                      desiredContents(files, origin, key, catalog));
+  if (running) {
+    for (const PlannedFile& file : plan)
+      if (!holds(file)) return fail(kAppRunning);
     return ok();
   }
 
   QV_ASSIGN_OR_RETURN(GUIBackupMap backups, readGUIBackupsLocked());
-  // The snapshot is the state at the start of this call and serves to undo it. The backup's data
-  // is older from the second configuring on, so the two must not be swapped.
-  struct Snapshot {
-    bool existed = false;
-    std::string bytes;
-  };
-  std::vector<Snapshot> snapshot;
+  // The plan's found bytes are the state this call started from and serve to undo it. The backup's
+  // data is older from the second configuring on, so the two must not be swapped.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    QV_ASSIGN_OR_RETURN(std::optional<std::string> bytes, readFile(files[i]));
-    Snapshot s{bytes.has_value(), bytes.value_or("")};
     // try_emplace keeps an existing record, so a second configuring does not mistake the engine's
     // own output for the user's original.
     auto [entry, added] = backups.try_emplace(files[i]);
     if (added) {
-      entry->second.existed = s.existed;
-      entry->second.data = s.bytes;
+      entry->second.existed = plan[i].found.has_value();
+      entry->second.data = plan[i].found.value_or("");
     }
     // Recorded before the file itself is written. If the engine dies in between, the edit check
     // reports the unwritten file as edited, unless it already held these bytes.
-    entry->second.applied = desired[i];
-    snapshot.push_back(std::move(s));
+    entry->second.applied = plan[i].desired;
   }
   // The originals are on disk before the first gateway file changes, so an
   // engine killed in the middle still knows what to put back.
@@ -335,13 +342,13 @@
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     Status written = makeDirs(parentFolder(files[i]), 0700);
-    if (written) written = writePrivateFile(files[i], desired[i]);
+    if (written) written = writePrivateFile(files[i], plan[i].desired);
     if (written) continue;
     // Put back what this call found; what cannot be put back is left to the
     // restore, whose backup keeps the originals.
     for (std::size_t k = 0; k < files.size(); ++k) {
-      if (snapshot[k].existed) {
-        (void)writePrivateFile(files[k], snapshot[k].bytes);
+      if (plan[k].found) {
+        (void)writePrivateFile(files[k], *plan[k].found);
       } else {
         (void)removeIfPresent(files[k]);
       }
